The DateTime tests leave part of the public interface unchecked. Nothing calls fromSysDays or plusDays, and nothing compares two values with less-than or greater-than. Values before day zero that carry a time of day are only checked as parts, and the limits of the accepted years are only checked at year 0.

Please cover these: conversion from sys_days, adding whole and fractional days, calendar order, the first and last accepted years, the year after the last, and splitting and local time before day zero. A mistake there would shift dates without any failing test. DateTime itself should not change.

DateTime stores one double: whole days since 30 December 1899, with the time of day as the fraction. The header states that before day zero the date part counts down while the fraction still adds time, so -1.25 is 29 December at 06:00. That rule is easy to break, because floor on -1.25 gives -2 where the stored day is -1. The round-trip table already has this value, but it goes only through fromParts and parts(). The splitting test uses 17 May 2024, and the local time test uses 17 May 2024 at 18:30, both of them well after day zero.

The other gap is interface that no test calls. fromSysDays and plusDays are public, and the ordering operators are declared beside operator==, yet the tests use only equality. A wrong epoch in fromSysDays would go unnoticed here, and so would a change to plusDays that dropped the fraction. All of this can be checked through the public interface, so the work stays in the tests.

The calendar loop is the right home for fromSysDays. It already holds a sys_days called day and the DateTime that fromDate built for it, so one equality check covers all the samples from 1800 to 2100. In the same place I can compare plusDays(1) with the civil date of day + days(1). std::chrono then remains the independent reference, and I need no second loop or second list of dates. For a value of -1 the expected result is day zero, and the same rule has to hold on both sides of it.

For the year limits I extend the existing tables. The header says that fromParts refuses year 0 and years above 9999, so years 1 and 9999 must work and year 10000 must not. Year 0 is already among the refused dates, and 10000 belongs beside it. I also add 29 February 1900 there, because 1900 is divisible by four and still not a leap year. That date lies close to day zero, where an error of one day would shift the numbering of every later date. Neither date has a bad time, so the remark about the two cases that show 20240101 remains true.

The two accepted limits go into the round-trip table with explicit day numbers. 1 January of year 1 at 06:00 is -693593.25, since that date lies 693593 days before day zero and the quarter still counts forward. The last millisecond of 9999 is 2958465.999999988426. Doubles of that size are spaced about 4.7e-10 apart, so the table's tolerance of 1e-9 is still wide enough. The spacing is about 0.04 milliseconds, so rounding to the nearest millisecond should still recover 999 exactly.

In the splitting test I take -1.25 through the four accessors that depend on the day. datePart must give 29 December 1899, and timePart must give 06:00 on day zero. toYearMonthDay must give 29 December again, and dayOfWeek must give 6, because that day was a Friday and Sunday counts as 1. I compare timePart through parts(), as the existing check does, because what matters is the time it names. At present these expectations say nothing about a negative value; with the new checks, an implementation that floors to -2 fails on the date.

plusDays gets its own test, because the loop only adds one whole day to a midnight value. I start from 28 February 2024 at 18:30. Adding 1 gives 29 February and adding 2 gives 1 March, both still at 18:30, while adding -59 gives 31 December 2023. Adding 0.25 means six hours, so the result is 29 February at 00:30. I compare parts here because they are rounded to the millisecond, which keeps floating-point noise out of the test. Taking two days from 1 January 1900 must give an empty value, since its day number is exactly 2.

Order needs more care. The comparison is defaulted on the double, so it follows the calendar for whole days and for times after day zero. Within a single day before day zero it runs backwards: -1.5 is noon and -1.25 is 06:00, yet -1.5 is the smaller number. I do not want to fix that in place as intended behaviour, nor write a check that fails today. The pairs therefore use midnight for dates before day zero, and a comment says why.

Local time gets the same -1.25 in both directions. local_days for 29 December 1899 plus six hours must convert to exactly -1.25, and -1.25 must convert back to the same instant. Exact equality is safe, because a quarter has an exact binary representation. The existing 18:30 case cannot reveal a sign error in either conversion, because its day number is positive.

The only other thing to update is the opening comment, which lists what the tests cover and should mention adding days and order. No new include is needed: the new checks use DateTime, std::chrono and the test macros. The existing expectations remain as they are.

@@ -2,7 +2,7 @@
  * Checks DateTime as a count of days from 30 December 1899 with the time of day as a fraction. Day
  * numbers and weekdays are compared with std::chrono over three centuries, parts are converted
  * there and back, and impossible dates must give an empty optional. Splitting into date and time,
- * local time and the two clocks follow.
+ * adding days, the order of values, local time and the two clocks follow.
  */
 #include "fiscal/base/time/date_time.h"
 
@@ -33,6 +33,8 @@
     ASSERT_TRUE(value);
     ASSERT_EQ(value->dayNumber(), static_cast<double>((day - zero).count()));
     ASSERT_EQ(value->toYearMonthDay(), ymd);
+    ASSERT_EQ(DateTime::fromSysDays(day), *value);
+    ASSERT_EQ(value->plusDays(1).toYearMonthDay(), year_month_day(day + days(1)));
     // std::chrono codes Sunday as 0, so dayOfWeek runs from 1 for Sunday to 7 for Saturday.
     ASSERT_EQ(value->dayOfWeek(), static_cast<int>(weekday(day).c_encoding()) + 1);
   }
@@ -49,6 +51,9 @@
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day zero the time still counts forward
       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {{2026, 12, 12, 23, 59, 59, 999}, 46368.999999988426},
+      // The first and the last year that fromParts accepts.
+      {{1, 1, 1, 6, 0, 0, 0}, -693593.25},
+      {{9999, 12, 31, 23, 59, 59, 999}, 2958465.999999988426},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dayNumber);
@@ -65,6 +70,7 @@
   const DateTimeParts cases[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
   };
   for (const auto& parts : cases) {
     // The trace number reads as year, month and day: 29 February 2023 shows as 20230229. The two
@@ -83,6 +89,42 @@
   // A value a hair below midnight rounds to the next day, never to 24:00.
   EXPECT_EQ(DateTime::fromDayNumber(45429.9999999999).parts(),
             (DateTimeParts{2024, 5, 18, 0, 0, 0, 0}));
+  // Before day zero the day is still the one whose midnight the time counts from, here a Friday.
+  const DateTime early = DateTime::fromDayNumber(-1.25);
+  EXPECT_EQ(early.datePart(), *DateTime::fromDate(1899, 12, 29));
+  EXPECT_EQ(early.timePart().parts(), (DateTimeParts{1899, 12, 30, 6, 0, 0, 0}));
+  EXPECT_EQ(early.toYearMonthDay(), year(1899) / 12 / 29);
+  EXPECT_EQ(early.dayOfWeek(), 6);
+}
+
+TEST(DateTime, PlusDaysKeepsTheTimeAndCarriesFractions) {
+  const DateTime value = *DateTime::fromParts({2024, 2, 28, 18, 30, 0, 0});
+  EXPECT_EQ(value.plusDays(1).parts(), (DateTimeParts{2024, 2, 29, 18, 30, 0, 0}));
+  EXPECT_EQ(value.plusDays(2).parts(), (DateTimeParts{2024, 3, 1, 18, 30, 0, 0}));
+  // 28 February is the 59th day of the year.
+  EXPECT_EQ(value.plusDays(-59).parts(), (DateTimeParts{2023, 12, 31, 18, 30, 0, 0}));
+  // A quarter of a day is six hours, which passes midnight here.
+  EXPECT_EQ(value.plusDays(0.25).parts(), (DateTimeParts{2024, 2, 29, 0, 30, 0, 0}));
+  EXPECT_TRUE(DateTime::fromDate(1900, 1, 1)->plusDays(-2).isEmpty());
+}
+
+TEST(DateTime, OrderFollowsTheCalendar) {
+  // Before day zero only midnights are compared: within such a day a later time has a smaller day
+  // number.
+  const struct {
+    DateTime earlier;
+    DateTime later;
+  } cases[] = {
+      {*DateTime::fromDate(1, 1, 1), *DateTime::fromDate(1899, 12, 29)},
+      {*DateTime::fromDate(1899, 12, 29), DateTime()},
+      {DateTime(), *DateTime::fromParts({1899, 12, 30, 0, 0, 0, 1})},
+      {*DateTime::fromDate(2024, 5, 17), *DateTime::fromParts({2024, 5, 17, 18, 30, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later.dayNumber());
+    EXPECT_LT(c.earlier, c.later);
+    EXPECT_GT(c.later, c.earlier);
+  }
 }
 
 TEST(DateTime, LocalTimeConversions) {
@@ -90,6 +132,10 @@
   const DateTime value = DateTime::fromLocalTime(local);
   EXPECT_EQ(value, *DateTime::fromParts({2024, 5, 17, 18, 30, 0, 0}));
   EXPECT_EQ(value.toLocalTime(), local);
+  // Before day zero the time still counts forward from midnight.
+  const auto early = local_days(year(1899) / 12 / 29) + hours(6);
+  EXPECT_EQ(DateTime::fromLocalTime(early), DateTime::fromDayNumber(-1.25));
+  EXPECT_EQ(DateTime::fromDayNumber(-1.25).toLocalTime(), early);
   // The fixed clock can be compared exactly; the system clock changes between calls, so it is only
   // required not to be empty.
   EXPECT_EQ(FixedClock(value).now(), value);
